The tests for the familiar shortcut keys mostly judge a key by its effect: a closed document, a dialog, a hidden window. Only printing and closing are watched as commands, and only in two of the tests. A key that also set off a second, harmless-looking command would pass. The tests that press these keys should establish which command from the window's action list ran, and that no other did, with failures naming the commands. Ctrl+F4 without a document, the same letters typed without Ctrl, and the command that owns each key should be covered too.

These tests press real keys and then look at what the window did. In the Ctrl+W test the evidence is the number of documents and the text "kept", in the save test it is a counter of dialogs and the bytes on disk, and in the Ctrl+Q test it is whether the window is visible. Those are good checks of the outcome, but they do not say which command produced it or whether another command ran alongside.

The two tests that do look at commands use QSignalSpy, one spy per action. The print test watches acFilePrint, and the test without a document watches acFileClose and acFilePrint. Each spy answers a question about one action, so an unexpected action is invisible unless someone thought of it in advance. For shortcut keys that is the wrong way round, because the typical mistake is a key that reaches a command nobody was thinking about.

Shift+Ctrl+S shows the gap best. Suppose the key ran acFileSave and then acFileSaveAs. By then the file already holds "ba" from the Ctrl+S press, so saving again would write the same two bytes. The executor would be called once, shown would be 1, and the present test would pass. If the log records acFileSave followed by acFileSaveAs, comparing it with a list holding only acFileSaveAs fails, and the message gives the captions of both commands.

The test without a document has a similar hole. It adds close.count(), print.count() and shown and expects 0. If Shift+Ctrl+S triggered acFileSaveAs and the handler returned before opening a dialog, all three terms would still be 0. When every action in the list is watched, that trigger makes the log non-empty and the test fails. Checking the log and shown separately also tells the reader which half went wrong, which a sum cannot do.

So I want one small helper that listens to the whole of ActionListMain. That list is a public member of TFormMain and is documented as the window's actions in list order, so nothing outside the tests has to change. The helper connects to triggered on each action and appends the action to a list. It derives from QObject only so that it can be the context of those connections, which then end when the helper goes out of scope, before the fixture destroys the window.

The alternative that the code itself suggests is more QSignalSpy objects. With one per action, every test would need a long row of declarations and another long row of zero checks, and a new action would be missed until someone added it everywhere. A single log over the list picks up new entries by itself. It also keeps the order in which the notes were taken, which separate spies do not.

The check returns a testing::AssertionResult instead of handing out the list. Comparing two QList<QAction *> values directly would print pointer values on failure, and those tell nobody anything. With captions the message reads like "ran [&Close], expected []". The comparison itself stays on the pointers, so two actions that happened to share a caption would still be told apart.

Each call also empties the log. The Ctrl+W test needs this, because it presses three keys in a row and each one should be judged alone. After Cancel the log must hold acFileClose once, after No it must hold it once again, and after Ctrl+F4 once more. With a growing list the third check would have to expect three entries, and a failure there would not show which press was at fault.

A cancelled question still counts as a run. The action is triggered, its handler asks, and the answer only decides what the handler does next. The print test already relies on this, since it expects one trigger although the dialog is rejected. I therefore expect acFileClose after the cancelled Ctrl+W and acFileExit after the cancelled Ctrl+Q. I infer that these two reach their handlers by the same route as printing, which is very probable because all of them are shortcuts resolved by the same window.

Where I start the log matters. In the print test it begins after the recording is over, where the spy stands now, so the two Shift+Ctrl+R presses do not appear in it. Playing the macro must then log acToolsPlayMacro and nothing else, which includes the old requirement that acFilePrint does not run. Ctrl+P must log acFilePrint once, which includes the old count of 1. Both spy checks are thus replaced by stricter ones, and in the test without a document the spies go for the same reason, so the QSignalSpy include has no further use.

That test without a document also leaves out Ctrl+F4. acFileClose answers to two keys, yet only Ctrl+W is pressed when there is nothing to close. As the action is disabled, both keys should be swallowed, so I press Ctrl+F4 as well. The existing check that the window is still visible then gains some weight too, because a close key that fell through to the window would be the worst result here.

Two further cases belong to the same question. The first types "wqps" and then "WQPS" and expects the text "wqpsWQPS" with an empty log. If one of these shortcuts lost its Ctrl modifier, its letter would run a command and be missing from the text, and both checks would notice. The capitals are there because someone typing a heading is as likely to meet such a fault as someone typing small letters.

The second case asks the window directly with ShortcutCarrier, which is public and returns the action that takes a key. A table pairs Ctrl+F4 and Ctrl+W with acFileClose, Ctrl+Q with acFileExit, Ctrl+S with acFileSave, Shift+Ctrl+S with acFileSaveAs, and Ctrl+P with acFilePrint. An action can list a shortcut and still lose it to an earlier carrier, so this says something that a look at the shortcuts property does not. I leave the macro key out of the table, because whether its action is visible before anything is recorded still has to be checked, and the print test covers that key anyway.

The log has limits that I accept. It sees the actions in ActionListMain, so a command kept elsewhere, for instance by a plug-in, would not appear in it, and the comment on the class says which list it follows. The checks on documents, bytes, dialogs and visibility all stay, because running the right command is only half of the promise. Together they pin down that the key reached its command, that it reached no other in that list, and that the command did its work.

@@ -5,13 +5,51 @@
 #include "tests/shell/MainWindowFixture.h"
 
 #include <QMenuBar>
+#include <QObject>
 #include <QPrintDialog>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using cFamiliarKeys = cMainWindowTest;
+
+// Notes every command of the window's ActionListMain as it runs, so that a test can tell which one
+// a key reached and that no other of them ran beside it.
+class cCommandLog : public QObject
+{
+public:
+    explicit cCommandLog(const TFormMain &window)
+    {
+        for (QAction *action : window.ActionListMain)
+            connect(action, &QAction::triggered, this, [this, action] { FRun.append(action); });
+    }
+
+    // Succeeds when exactly these commands ran, in this order, since the last call. Each call
+    // empties the log, so the next key is judged alone.
+    ::testing::AssertionResult RanOnly(const QList<QAction *> &expected)
+    {
+        const QList<QAction *> run = std::exchange(FRun, {});
+        if (run == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran [" << Captions(run) << "], expected [" << Captions(expected) << "]";
+    }
+
+private:
+    static std::string Captions(const QList<QAction *> &actions)
+    {
+        QStringList captions;
+        for (const QAction *action : actions)
+            captions.append(action->text());
+        return captions.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QList<QAction *> FRun;
+};
 
 TEST_F(cFamiliarKeys, CtrlWClosesTheTabAndCtrlF4StillDoes)
 {
@@ -22,6 +60,7 @@
     ASSERT_EQ(w.EditorTabs->DocumentCount(), 3);
     // The typed text marks the active document as modified.
     Type(QStringLiteral("kept"));
+    cCommandLog log(w);
     // A modified document asks first; Cancel keeps it and its text.
     cMessageBoxAnswerer cancel([](const tMessageBoxCall &) { return IDCANCEL; });
     // Ctrl+W must ask exactly once, and Cancel leaves all three documents.
@@ -29,16 +68,21 @@
     EXPECT_EQ(cancel.Calls().size(), 1);
     ASSERT_EQ(w.EditorTabs->DocumentCount(), 3);
     EXPECT_EQ(ActiveDocument()->GetTextW(), QStringLiteral("kept"));
+    // The command ran although its question was cancelled.
+    EXPECT_TRUE(log.RanOnly({w.acFileClose}));
 
     // Answering No closes the document without saving.
     cMessageBoxAnswerer no([](const tMessageBoxCall &) { return IDNO; });
     Press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(w.EditorTabs->DocumentCount(), 2);
+    EXPECT_TRUE(log.RanOnly({w.acFileClose}));
     // Focus is returned to the document after the modal box so that Ctrl+F4 reaches the window's
     // shortcut.
     FocusDocument();
     Press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(w.EditorTabs->DocumentCount(), 1);
+    // Both keys run the same command.
+    EXPECT_TRUE(log.RanOnly({w.acFileClose}));
     // The key reached no document as text.
     FocusDocument();
     // The remaining document is an untouched empty one, so its text stays empty.
@@ -57,14 +101,18 @@
         return ++shown, false;
     });
     Type(QStringLiteral("b"));
+    cCommandLog log(w);
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(log.RanOnly({w.acFileSave}));
     // The cursor is at the start of the loaded "a", so the typed "b" gives "ba", written without
     // any dialog.
     EXPECT_EQ(Bytes(file), QByteArray("ba"));
     // Adding Shift shows the save-as dialog even though the file already has a name.
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown, 1);
+    // The plain save must not run beside it: the bytes on disk would not tell.
+    EXPECT_TRUE(log.RanOnly({w.acFileSaveAs}));
 }
 
 TEST_F(cFamiliarKeys, CtrlPPrintsAndShiftCtrlPStillPlaysTheMacro)
@@ -77,11 +125,12 @@
     Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_FALSE(w.EditorTabs->IsRecording());
 
-    QSignalSpy print(w.acFilePrint, &QAction::triggered);
+    // The log starts after the recording, so the two Shift+Ctrl+R presses are not in it.
+    cCommandLog log(w);
     // Playing the macro types "y" again, giving "xyy", and must not trigger printing.
     Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ActiveDocument()->GetTextW(), QStringLiteral("xyy"));
-    EXPECT_EQ(print.count(), 0);
+    EXPECT_TRUE(log.RanOnly({w.acToolsPlayMacro}));
 
     bool printDialog = false;
     // The print dialog runs modally, so it is rejected from inside its exec as soon as it appears.
@@ -90,7 +139,7 @@
         static_cast<QDialog *>(dialog)->reject();
     });
     Press(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(print.count(), 1);
+    EXPECT_TRUE(log.RanOnly({w.acFilePrint}));
     EXPECT_TRUE(printDialog);
     FocusDocument();
     // Rejecting the print dialog leaves the text unchanged.
@@ -101,17 +150,20 @@
 {
     TFormMain &w = Show();
     Type(QStringLiteral("draft"));
+    cCommandLog log(w);
     {
         cMessageBoxAnswerer cancel([](const tMessageBoxCall &) { return IDCANCEL; });
         Press(Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(cancel.Calls().size(), 1);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(log.RanOnly({w.acFileExit}));
     }
     cMessageBoxAnswerer no([](const tMessageBoxCall &) { return IDNO; });
     FocusDocument();
     // No discards the draft, and the window closes.
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(log.RanOnly({w.acFileExit}));
 }
 
 TEST_F(cFamiliarKeys, WithoutADocumentTheDisabledCommandsSwallowTheirKeys)
@@ -125,16 +177,49 @@
         w.EditorTabs->CloseActiveDocument();
     // Focus is put on the window itself, since no document is left to hold it.
     w.setFocus();
-    QSignalSpy close(w.acFileClose, &QAction::triggered);
-    QSignalSpy print(w.acFilePrint, &QAction::triggered);
+    cCommandLog log(w);
     int shown = 0;
     w.SetDialogExecutor([&](QFileDialog &) { return ++shown, false; });
     Press(Qt::Key_W, Qt::ControlModifier);
+    Press(Qt::Key_F4, Qt::ControlModifier);
     Press(Qt::Key_P, Qt::ControlModifier);
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    // None of the three keys may trigger its action or open a dialog.
-    EXPECT_EQ(close.count() + print.count() + shown, 0);
+    // None of the four keys may run a command, its own or another, or open a dialog.
+    EXPECT_TRUE(log.RanOnly({}));
+    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(cFamiliarKeys, TheSameLettersWithoutCtrlAreOnlyTyped)
+{
+    TFormMain &w = Show();
+    cCommandLog log(w);
+    Type(QStringLiteral("wqps"));
+    Type(QStringLiteral("WQPS"));
+    // Small or capital, the letters are text and run no command.
+    EXPECT_TRUE(log.RanOnly({}));
+    EXPECT_EQ(ActiveDocument()->GetTextW(), QStringLiteral("wqpsWQPS"));
+}
+
+TEST_F(cFamiliarKeys, EachKeyIsTakenByItsOwnCommand)
+{
+    TFormMain &w = Open();
+    using K = QKeySequence;
+    const struct
+    {
+        K Key;
+        QAction *Action;
+    } keys[] = {
+        {K(Qt::CTRL | Qt::Key_F4), w.acFileClose},
+        {K(Qt::CTRL | Qt::Key_W), w.acFileClose},
+        {K(Qt::CTRL | Qt::Key_Q), w.acFileExit},
+        {K(Qt::CTRL | Qt::Key_S), w.acFileSave},
+        {K(Qt::SHIFT | Qt::CTRL | Qt::Key_S), w.acFileSaveAs},
+        {K(Qt::CTRL | Qt::Key_P), w.acFilePrint},
+    };
+    // An action may list a key and still lose it to an earlier one that carries it too.
+    for (const auto &entry : keys)
+        EXPECT_EQ(w.ShortcutCarrier(entry.Key), entry.Action) << entry.Key.toString().toStdString();
 }
 
 TEST_F(cFamiliarKeys, TheMenuShowsEveryKeyAndTheDesignKeyComesFirst)
